The half-band FIR tests never feed a stage an empty chunk. The bit-for-bit comparison draws pseudo-random lengths from 1 to 128, so it reaches the batch widths only by luck and never exceeds the first-stage ring. The even-phase delay check uses one kernel and one call, and nothing notices a sample written past the requested output.

Please cover empty chunks, lengths around the batch widths and ring length, and chunks shorter than the delay, for both kernels. Splitting the input must not change the output. Block sizes vary in use, so these lengths matter. Keep the existing checks.

The comparison against the one-sample reference picks each chunk length as 1 plus the top seven bits of the generator's state. That gives 1 to 128 and can never give 0. From the seed 12345 the first step yields a length of 3, and the later lengths are just as arbitrary. A length such as 63 or 65 is tested only if the generator happens to land on it.

The batch widths are what make particular lengths interesting. The stages are declared with `kFirBatch`, `kFirWideBatch` and `kFirWidestBatch`, which are 4, 16 and 64, and the interpolator's `ringLength` is `halfLength + kFirWidestBatch`. Process probably runs the widest batches that fit and finishes the remainder in narrower ones, so a mistake in a loop bound would show at a width, one below it or one above it. With 137 taps the ring is 132 samples long, so a chunk of at most 128 never exceeds it in the comparison.

An empty chunk is the other missing length. The contract says that the interpolator writes 2 n samples and the decimator writes n, so n equal to 0 must write nothing. The next chunk must then continue as if the empty call had not happened. That is a natural thing for a host to send, and at present no test calls process with it.

There is a third gap in how the outputs are checked. `twice`, `expected` and `output` are sized exactly to the samples requested, so a stage that writes one sample too many writes outside the vector, and no assertion sees it. One extra element at the end, filled with a known value, turns that mistake into an ordinary failure. For an empty chunk that element is the whole buffer, so it is the only thing that can show whether anything was written.

I want to extend the existing comparison instead of writing a second one beside it. The reference, the generator and the kernel loop are already there, and a separate test would duplicate them. The 60 pseudo-random chunks stay first, with the same lengths and samples as now, because the state still advances once for the length and once for each sample. The edge lengths follow, so they meet rings that already hold signal.

The list of edge lengths comes from the constants and from `up.ringLength`, not from written-out numbers. If somebody changes a batch width, the tested lengths move with it. For each edge I take the value below it, the edge itself and the value above it. The edges are the three widths, their sum of 84, the ring length and twice the ring length. An empty chunk follows each of these lengths, and the list opens with 0, 1, 0. That makes 39 extra chunks per kernel, or 99 in total on each vector path.

For a concrete case, take the first stage. Today the longest possible chunk is 128 samples, which gives `twice` 256 elements, and all of them are requested output. With the new list the chunks also include 131, 132 and 133 around the ring, then 263, 264 and 265 around twice the ring. The chunk with index 60 has length 0. Its `twice` holds one element, `kGuard`, and must still hold it after the call.

`expected` becomes a copy of `twice` before either side runs, so both vectors start as guard values. The reference overwrites the first 2 n elements of `expected` and leaves the last one alone. The existing vector equality then covers the samples and the guard together. The decimator is compared sample by sample, so its guard needs one assertion of its own after the loop. The guard is 1000, far outside what inputs in [-0.5, 0.5) can give after these filters.

The even-phase test has a related weakness. It passes 40 samples to the second-stage interpolator in one call, so the delay of 6 is never carried across calls there, and the first stage's delay of 34 is not checked at all. I run it for both kernels and with two splits. One split is the single call of 40 that exists now, and the other uses chunks of at most 5 samples with empty ones at the start, in the middle and at the end. Each of those chunks is shorter than either delay, so every non-zero even output comes from an input that arrived in an earlier call.

The values are easy to follow by hand. The input is 1, 2, 3 and so on. For the second stage in a single call, `output[10]` is 0 and `output[12]` is 1, which is what the present test expects. In the split run, the chunks 0, 1, 2 and 3 cover the first six inputs and give only zeros at even positions. After another empty chunk, the chunk of 4 starts at index 6, and its first even output must again be 1. For the first stage the first non-zero even output is `output[68]`. I keep 34 and 6 as literal values, so the check does not rely on the stage's own `centreDelay` field.

The 4x chain needs the same treatment, because the pieces there pass through four stages whose states must stay aligned. The sine test already splits its input at 1000 by hand. A small method on the chain that runs a list of piece lengths and joins the results replaces that hand-written join, and lets the sine test put an empty piece between 1000 and 1048. The tolerance of 1e-4, the latency of 74 and the start at 200 do not change.

Closeness to a sine is a fairly weak check for splitting, since a small error at a piece boundary could hide under the tolerance. So I also compare a chain fed in uneven pieces, empty ones included, with a fresh chain fed the whole input, and I demand exact equality. That is justified because each batched lane sums its products in the same order as a lone output would, so the grouping of samples must not alter a bit. This runs on every vector path, with the path's name in the failure message.

I considered calling `reset` between the edge lengths so that each would start from silence, and decided against it. Running them back to back is harder on the rings, because the write position is wherever the previous chunk left it. It also tests the property that matters for an empty chunk, namely that the following chunk is unaffected. A failure still identifies its case, because the message now carries the chunk length beside its index.

The comments need care as well. The one that speaks of state kept across the 60 chunks would become false, so it has to speak of all the chunks, and the file's opening description should mention the edge lengths and the splits. Nothing in the engine has to change. As far as I can infer from the declared contract, the stages already satisfy all of this, and the tests fix that behaviour in place for whoever next touches the batch loops.

@@ -1,8 +1,10 @@
 /*
  * Tests the FIR halfband stages FirInterpolator and FirDecimator built from the shared kernels. It
  * checks the fields setup derives, and checks bit for bit, on every vector path, that the batched
- * stages match a one-sample-at-a-time reference. It also checks that the interpolator's even phase
- * is a pure delay and that a full 4x up-and-down chain returns a sine with a fixed latency.
+ * stages match a one-sample-at-a-time reference, for pseudo-random chunk lengths and for the edge
+ * ones: empty chunks and lengths around the batch widths and the ring length. It also checks that
+ * the interpolator's even phase is a pure delay, that a full 4x up-and-down chain returns a sine
+ * with a fixed latency, and that neither depends on how the input is split into chunks.
  */
 #include "EveryVectorPath.h"
 
@@ -46,6 +48,21 @@
         upSecond.process(twice.data(), four.data(), 2 * n);
         downSecond.process(four.data(), twice.data(), 2 * n);
         downFirst.process(twice.data(), output.data(), n);
+        return output;
+    }
+
+    // Runs consecutive pieces of the given lengths, which must add up to the input's size, and
+    // joins their outputs. A length of 0 runs an empty piece.
+    std::vector<float> runInPieces(const std::vector<float>& input, const std::vector<int32_t>& lengths)
+    {
+        std::vector<float> output;
+        auto start = input.begin();
+        for (const int32_t n : lengths)
+        {
+            const std::vector<float> piece = run(std::vector<float>(start, start + n));
+            output.insert(output.end(), piece.begin(), piece.end());
+            start += n;
+        }
         return output;
     }
 };
@@ -144,6 +161,26 @@
         return middle + acc;
     }
 };
+
+// Fills the output buffers before a stage runs, with one element more than the stage may write. It is
+// far outside the range of the filtered samples, so a sample left out or written past the end shows.
+constexpr float kGuard = 1000.0f;
+
+// The chunk lengths where the batched stages are most likely to go wrong: one below, at and one above
+// each batch width, the sum of the widths, the ring length and twice the ring length. An empty chunk
+// follows each of them, so the next chunk shows whether the empty one disturbed the state.
+std::vector<int32_t> edgeChunkLengths(int32_t ringLength)
+{
+    std::vector<int32_t> lengths{0, 1, 0};
+    for (const int32_t edge : {kFirBatch, kFirWideBatch, kFirWidestBatch,
+                               kFirBatch + kFirWideBatch + kFirWidestBatch, ringLength, 2 * ringLength})
+        for (const int32_t n : {edge - 1, edge, edge + 1})
+        {
+            lengths.push_back(n);
+            lengths.push_back(0);
+        }
+    return lengths;
+}
 } // namespace
 
 // On every kernel path this processor has.
@@ -163,12 +200,17 @@
                 // A fixed-seed linear congruential generator keeps the chunk lengths and samples
                 // the same on every run and on every vector path.
                 uint32_t seed = 12345;
-                for (int chunk = 0; chunk < 60; ++chunk)
+                const std::vector<int32_t> edgeLengths = edgeChunkLengths(up.ringLength);
+                const int chunks = 60 + static_cast<int>(edgeLengths.size());
+                for (int chunk = 0; chunk < chunks; ++chunk)
                 {
                     seed = seed * 1664525u + 1013904223u;
-                    const int32_t n = 1 + static_cast<int32_t>(seed >> 25); // 1 to 128, odd lengths included
-                    std::vector<float> input(static_cast<size_t>(n)), twice(2 * input.size()),
-                        expected(twice.size());
+                    // The first 60 lengths are 1 to 128, odd ones included; the edge lengths follow,
+                    // when the rings already hold signal.
+                    const int32_t n = chunk < 60 ? 1 + static_cast<int32_t>(seed >> 25)
+                                                 : edgeLengths[static_cast<size_t>(chunk - 60)];
+                    std::vector<float> input(static_cast<size_t>(n)), twice(2 * input.size() + 1, kGuard),
+                        expected(twice);
                     for (float& x : input)
                     {
                         seed = seed * 1664525u + 1013904223u;
@@ -180,17 +222,18 @@
                     for (int32_t i = 0; i < n; ++i)
                         reference.interpolate(input[static_cast<size_t>(i)], expected.data() + 2 * i);
                     // Float equality is exact, so the batched lanes must reproduce the reference's
-                    // arithmetic exactly, including on chunk lengths that are odd or below one
-                    // full pass.
-                    ASSERT_EQ(twice, expected) << chunk;
-
-                    std::vector<float> output(input.size());
+                    // arithmetic exactly, including on chunk lengths that are odd, empty or below
+                    // one full pass. The guard at the end of both must be untouched.
+                    ASSERT_EQ(twice, expected) << chunk << " of length " << n;
+
+                    std::vector<float> output(input.size() + 1, kGuard);
                     // The decimator takes the interpolator's output, and both keep their state
-                    // across the 60 chunks, just as the reference does.
+                    // across all the chunks, just as the reference does.
                     down.process(twice.data(), output.data(), n);
                     for (int32_t i = 0; i < n; ++i)
                         ASSERT_EQ(output[static_cast<size_t>(i)], reference.decimate(twice.data() + 2 * i))
-                            << chunk << " " << i;
+                            << chunk << " of length " << n << " " << i;
+                    ASSERT_EQ(output.back(), kGuard) << chunk << " of length " << n;
                 }
             }
         });
@@ -198,14 +241,37 @@
 
 TEST(HalfbandFir, InterpolatorEvenPhaseIsTheDelayedInput)
 {
-    FirInterpolator up;
-    up.setup(halfbandFirKernels().secondStage);
-    std::vector<float> input(40), output(80);
+    struct Case
+    {
+        const std::vector<double>* kernel;
+        int delay;
+    };
+    std::vector<float> input(40);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<float>(i + 1);
-    up.process(input.data(), output.data(), 40);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(output[static_cast<size_t>(2 * i)], i >= 6 ? input[static_cast<size_t>(i - 6)] : 0.0f) << i;
+    // The input in one chunk, then in chunks shorter than either delay, so that each delayed sample
+    // comes from an earlier call. Empty chunks stand at the start, in the middle and at the end.
+    const std::vector<std::vector<int32_t>> splits{{40},
+                                                   {0, 1, 2, 3, 0, 4, 5, 5, 5, 0, 0, 5, 4, 3, 2, 1, 0}};
+    for (const Case c :
+         {Case{&halfbandFirKernels().firstStage, 34}, Case{&halfbandFirKernels().secondStage, 6}})
+        for (const std::vector<int32_t>& lengths : splits)
+        {
+            FirInterpolator up;
+            up.setup(*c.kernel);
+            std::vector<float> output(80);
+            size_t start = 0;
+            for (const int32_t n : lengths)
+            {
+                up.process(input.data() + start, output.data() + 2 * start, n);
+                start += static_cast<size_t>(n);
+            }
+            ASSERT_EQ(start, input.size());
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(output[static_cast<size_t>(2 * i)],
+                          i >= c.delay ? input[static_cast<size_t>(i - c.delay)] : 0.0f)
+                    << "delay " << c.delay << ", " << lengths.size() << " chunks, " << i;
+        }
 }
 
 TEST(HalfbandFir, FourTimesChainPassesAudioBandSineLate)
@@ -215,14 +281,30 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 / 48000.0 * i));
     FourTimesChain chain;
-    // Splitting the input at 1000 checks that the chain's state carries over between runs. The 74
-    // is the sum of each stage's group delay in base-rate samples: 34 + 3 + 3 + 34.
-    std::vector<float> output = chain.run(std::vector<float>(input.begin(), input.begin() + 1000));
-    const std::vector<float> rest = chain.run(std::vector<float>(input.begin() + 1000, input.end()));
-    output.insert(output.end(), rest.begin(), rest.end());
+    // Splitting the input at 1000, with an empty piece in between, checks that the chain's state
+    // carries over between runs. The 74 is the sum of each stage's group delay in base-rate samples:
+    // 34 + 3 + 3 + 34.
+    const std::vector<float> output = chain.runInPieces(input, {1000, 0, 1048});
+    ASSERT_EQ(output.size(), input.size());
     // Starting at 200 skips the start-up transient while the filters fill.
     for (size_t i = 200; i < input.size(); ++i)
         EXPECT_NEAR(output[i], input[i - 74], 1e-4) << i;
 }
 
+// Bit for bit, so an error at a piece boundary cannot hide under a tolerance.
+TEST(HalfbandFir, FourTimesChainDoesNotDependOnTheSplit)
+{
+    std::vector<float> input(600);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float>(0.5 * std::sin(0.37 * i));
+    // Empty pieces before the first sample, between pieces and after the last; the rest add up to 600.
+    const std::vector<int32_t> lengths{0, 1, 0, 3, 129, 0, 0, 64, 2, 401, 0};
+    onEveryVectorPath(
+        [&](VectorPath path)
+        {
+            FourTimesChain whole, pieces;
+            EXPECT_EQ(pieces.runInPieces(input, lengths), whole.run(input)) << vectorPathName(path);
+        });
+}
+
 } // namespace solk
